Confirming the "Rahmen und Schattierung" dialog changes formatting that the user never touched. A stored line width above 6 pt comes back as 6, a line colour outside the offered list turns black, and when several paragraphs are selected, each one gets the frame and shading of the paragraph at the cursor. The dialog should show the stored width and colour as they are. Where the selected paragraphs differ, it should say so, and let each paragraph keep its own value unless the user picks a new one. Choices the user does make should still reach the whole selection.

The dialog reads its starting state from `cursor.blockFormat()`, which is one paragraph, and on confirmation builds a single `Border` from the controls and writes it to every paragraph of the selection. Whatever the controls cannot represent, or never looked at, is therefore lost as soon as the user presses OK. I see three such losses, and they share one cause: the write treats the state of the controls as the full truth about the text.

The first loss is the width. The spin box has the range 0.25 to 6, while the comment beside it says that `Border::of` accepts 0 to 12 pt. The second is the line colour: `qMax(0, indexOfColor(...))` turns a miss into entry 0, which is Schwarz. The shading box already avoids this by adding an "Eigene Farbe" entry, so the line colour box is simply behind its neighbour.

Take one paragraph with all four sides, 8 pt and the colour 0xff8000. Today the dialog opens with 6 pt and Schwarz, and confirming it to change only the shading stores 6 pt and black. With the new lines the range becomes 0.25 to 8 and the box shows 8. The colour box gets a sixth entry holding 0xff8000, which is selected, so confirming writes back 8 pt and the same orange.

The third loss is the selection. Suppose the cursor stands in paragraph A with top and bottom lines (`sides` 5), and the selection also covers paragraph B with only a top line (`sides` 1). The user ticks "links" to add a left line to both. Today both end with 13, so B gains a bottom line nobody asked for, along with A's width, colour and shading. I want A to become 13 and B to become 9.

The obvious small remedy is to remember the initial control values and write only those that differ on confirmation. I reject it, because the dialog would still show A's values as if they applied to the whole selection, and a user who wants B to look like A could no longer get that by confirming, since nothing would count as changed. A mixed value has to be visible as mixed, and then choosing any concrete value is unambiguous.

So I collect the state over the same blocks that `forEachBlock` later visits, from `selectionStart()` to `selectionEnd()`. For the sides I keep two masks: the bits that all paragraphs have and the bits that any of them has. A bit in the second mask but not in the first is a partially checked box. Width, line colour and shading become `std::optional` values that are empty when the paragraphs disagree. In the example the masks are 1 and 5, so "oben" is ticked and "unten" is partial.

Width and line colour need one refinement: only framed paragraphs should count. If a 2 pt red paragraph is selected together with an unframed one, the unframed one has no line whose width could differ, and calling the width mixed would be misleading. The dialog then shows 2 pt and Rot, and ticking a side for both gives both of them these values. When no paragraph is framed, the defaults of `Border`, 0.5 pt and black, are shown.

Each control needs a way to say "different". The check boxes have `Qt::PartiallyChecked`, and a click moves on to checked and then to unchecked. The spin box can use its special value text at the minimum, so in the mixed case the range starts at 0 and 0 reads as "Verschieden". The combo boxes get a last entry "Verschieden" without item data. That entry has to be told apart from "Keine", whose data is an invalid `QColor`. An invalid `QVariant` and a valid `QVariant` holding an invalid colour are different things, so testing the variant first is enough.

One trap in Qt matters for the write: `isChecked()` returns true for a partially checked box. The current loop would therefore set the bit everywhere. I have to look at `checkState()` and gather two masks, the sides to set and the sides each paragraph keeps. For the example, "oben" and "links" give 9 to set and "unten" gives 4 to keep, so A yields 9 | 4 = 13 and B yields 9.

The write then starts from `Border::of(bf)` for each paragraph and replaces only what the dialog determines. A paragraph that ends with no sides still goes through `applyTo`, which removes the frame property. An unframed paragraph that gains a side while the width or colour stays at "Verschieden" keeps what `Border::of` gives for it, which is probably the default thin black line. That seems acceptable, as the selection offers no single better answer.

For callers little changes. The form editor and the preview window pass their cursor and parent as before, and the function still returns true whenever the dialog is accepted, which the existing test asserts. Object names and the order of the existing entries stay, and extra entries only come last, so anything that picks an entry by index still finds it. The word processor's character dialog already promises that only what is changed reaches the text, so this brings the frame dialog closer to that.

Tests should pin the single paragraph with 8 pt and 0xff8000 confirmed untouched, and the A and B selection confirmed both untouched and with "links" ticked. Another case should choose "Keine" for paragraphs of mixed shading and expect every background to be cleared, because that is where the two kinds of invalid value could be confused. A test that resolves a partial box should use `setCheckState(Qt::Checked)`, since that names the intended state directly.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/ui/Prompt.h"
 #include "platform/wp/DialogTools.h"
@@ -36,22 +37,69 @@
   return colors;
 }
 
-// Looks for an exact QColor match and returns -1 when there is none. For the line colours the
-// caller falls back to entry 0. For shadings the caller adds an "Eigene Farbe" entry instead.
+// Looks for an exact QColor match and returns -1 when there is none.
 int indexOfColor(const QList<QPair<QString, QColor>>& list, const QColor& c) {
   for (int i = 0; i < list.size(); ++i)
     if (list.at(i).second == c) return i;
   return -1;
 }
 
+// Fills a colour box and selects the shared colour. A colour not in the list gets its own last
+// entry, so confirming keeps it. Without a shared colour the last entry is "Verschieden", which has
+// no item data ("Keine" has an invalid colour as its data).
+void fillColors(QComboBox* box, const QList<QPair<QString, QColor>>& list, const std::optional<QColor>& shared) {
+  for (const auto& [name, c] : list) box->addItem(name, c);
+  const int index = shared ? indexOfColor(list, *shared) : -1;
+  if (index < 0 && shared) box->addItem(QStringLiteral("Eigene Farbe"), *shared);
+  if (!shared) box->addItem(QStringLiteral("Verschieden"));
+  box->setCurrentIndex(index < 0 ? box->count() - 1 : index);
+}
+
+// What the paragraphs of a selection have in common; an empty value means that they differ. Width
+// and line colour count only the paragraphs with a frame.
+struct Common {
+  int allSides = 15;  // the sides that every paragraph has
+  int anySides = 0;   // the sides that at least one paragraph has
+  std::optional<double> widthPt = Border().widthPt;
+  std::optional<QColor> color = Border().color;
+  std::optional<QColor> shading;  // an invalid colour for no shading
+};
+
+// A paragraph without a background brush has an invalid colour, like the "Keine" entry.
+QColor shadingOf(const QTextBlockFormat& format) {
+  return format.background().style() != Qt::NoBrush ? format.background().color() : QColor();
+}
+
+// Reads the same paragraphs that forEachBlock changes.
+Common commonOf(const QTextCursor& cursor) {
+  const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+  const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+  Common common;
+  common.shading = shadingOf(first.blockFormat());
+  for (QTextBlock b = first; b.isValid(); b = b.next()) {
+    const Border border = Border::of(b.blockFormat());
+    if (border.sides && !common.anySides) {
+      common.widthPt = border.widthPt;
+      common.color = border.color;
+    } else if (border.sides) {
+      if (common.widthPt && *common.widthPt != border.widthPt) common.widthPt.reset();
+      if (common.color && *common.color != border.color) common.color.reset();
+    }
+    common.allSides &= border.sides;
+    common.anySides |= border.sides;
+    if (common.shading && *common.shading != shadingOf(b.blockFormat())) common.shading.reset();
+    if (b == last) break;
+  }
+  return common;
+}
+
 }  // namespace
 
-// The dialog's starting state comes only from the paragraph at the cursor. On confirmation,
-// forEachBlock writes the chosen frame and shading to every paragraph of the selection, replacing
-// whatever borders the other paragraphs had.
+// The dialog starts with what the paragraphs of the selection share and marks what differs. On
+// confirmation every paragraph gets the values shown and keeps its own where the dialog still says
+// that they differ.
 bool borderDialog(QTextCursor& cursor, QWidget* parent) {
-  const QTextBlockFormat current = cursor.blockFormat();
-  const Border border = Border::of(current);
+  const Common common = commonOf(cursor);
   QDialog dlg(parent);
   dlg.setObjectName(QStringLiteral("dlgRahmen"));
   dlg.setWindowTitle(QStringLiteral("Rahmen und Schattierung"));
@@ -68,7 +116,12 @@
   for (const auto& [name, text, bit] : sides) {
     auto* box = new QCheckBox(text, lines);
     box->setObjectName(name);
-    box->setChecked(border.sides & bit);
+    // A side that only some of the paragraphs have is partially checked, which also makes the box
+    // tristate.
+    if (common.allSides & bit)
+      box->setCheckState(Qt::Checked);
+    else if (common.anySides & bit)
+      box->setCheckState(Qt::PartiallyChecked);
     // Boxes are placed two per row in list order: oben (0,0), unten (0,1), links (1,0), rechts
     // (1,1).
     grid->addWidget(box, int(boxes.size()) / 2, int(boxes.size()) % 2);
@@ -77,16 +130,17 @@
   auto* form = new QFormLayout;
   auto* width = new QDoubleSpinBox(lines);
   width->setObjectName(QStringLiteral("edBreite"));
-  // Border::of accepts stored widths from 0 to 12 pt, but this box holds only 0.25 to 6. A stored
-  // 8 pt is shown as 6 and saved as 6 if confirmed.
-  width->setRange(0.25, 6);
+  // The box offers 0.25 to 6 pt. Border::of accepts stored widths from 0 to 12 pt, so the range is
+  // widened to a stored width outside it. For differing widths it starts at 0, shown as "Verschieden".
+  const double shownWidth = common.widthPt.value_or(0.0);
+  width->setRange(qMin(0.25, shownWidth), qMax(6.0, shownWidth));
   width->setSingleStep(0.25);
   width->setSuffix(QStringLiteral(" pt"));
-  width->setValue(border.widthPt);
+  if (!common.widthPt) width->setSpecialValueText(QStringLiteral("Verschieden"));
+  width->setValue(shownWidth);
   auto* color = new QComboBox(lines);
   color->setObjectName(QStringLiteral("cbFarbe"));
-  for (const auto& [name, c] : lineColors()) color->addItem(name, c);
-  color->setCurrentIndex(qMax(0, indexOfColor(lineColors(), border.color)));
+  fillColors(color, lineColors(), common.color);
   form->addRow(QStringLiteral("Linienstärke"), width);
   form->addRow(QStringLiteral("Farbe"), color);
   // The width and colour rows sit in grid row 2, spanning both columns below the four side boxes.
@@ -95,29 +149,31 @@
   auto* shadeForm = new QFormLayout;
   auto* shade = new QComboBox(&dlg);
   shade->setObjectName(QStringLiteral("cbSchattierung"));
-  for (const auto& [name, c] : shadings()) shade->addItem(name, c);
-  // A paragraph without a background brush maps to an invalid colour, so it matches the "Keine"
-  // entry at index 0.
-  const QColor background = current.background().style() != Qt::NoBrush ? current.background().color() : QColor();
-  const int shadeIndex = indexOfColor(shadings(), background);
-  // A shading not in the list gets its own last entry, which is then selected. For example, a
-  // background of 0xeeeeee becomes index 8, and confirming keeps it unchanged.
-  if (shadeIndex < 0) shade->addItem(QStringLiteral("Eigene Farbe"), background);
-  shade->setCurrentIndex(shadeIndex < 0 ? shade->count() - 1 : shadeIndex);
+  fillColors(shade, shadings(), common.shading);
   shadeForm->addRow(QStringLiteral("Schattierung"), shade);
   lay->addLayout(shadeForm);
   lay->addWidget(dialogs::okCancel(dlg));
   if (ui::prompter().runModal(dlg) != QDialog::Accepted) return false;
-  // When no box is ticked, sides stays zero. Border::applyTo then removes the frame property from
-  // each paragraph instead of storing an empty frame.
-  Border chosen;
-  for (const auto& [box, bit] : boxes)
-    if (box->isChecked()) chosen.sides |= bit;
-  chosen.widthPt = width->value();
-  chosen.color = color->currentData().value<QColor>();
-  const QColor fill = shade->currentData().value<QColor>();
+  // isChecked() is also true for a partially checked box, so the check state decides.
+  int setSides = 0;
+  int keptSides = 0;
+  for (const auto& [box, bit] : boxes) {
+    if (box->checkState() == Qt::Checked) setSides |= bit;
+    if (box->checkState() == Qt::PartiallyChecked) keptSides |= bit;
+  }
+  const bool keepWidth = !common.widthPt && width->value() == width->minimum();
+  const QVariant lineColor = color->currentData();
+  const QVariant shading = shade->currentData();
+  const QColor fill = shading.value<QColor>();
   dialogs::forEachBlock(cursor, [&](QTextBlockFormat& bf) {
-    chosen.applyTo(bf);
+    // When a paragraph is left without sides, Border::applyTo removes its frame property instead of
+    // storing an empty frame.
+    Border border = Border::of(bf);
+    border.sides = setSides | (border.sides & keptSides);
+    if (!keepWidth) border.widthPt = width->value();
+    if (lineColor.isValid()) border.color = lineColor.value<QColor>();
+    border.applyTo(bf);
+    if (!shading.isValid()) return;  // "Verschieden"
     if (fill.isValid())
       bf.setBackground(fill);
     else
